The row commands on the downloads page can be chosen only from the popup menu; the list has no direct keys for them. Let the selected download be handled from the keyboard while the list has focus: Delete cancels it, Ctrl+T stops it, Ctrl+R resumes it, Return or Enter runs it, and Ctrl+1 to Ctrl+5 set its priority from Highest to Lowest. The menu should show these keys beside its items. A key must obey the same rules as the menu at the moment it is pressed, and holding it down must act only once. Keys whose command does not apply should behave as they do today.

The page turns menu choices into calls on `Downloads`. `m_cancel`, `m_stop`, `m_resume` and `m_run` come from `addCommand`, and the five priority items come from the `levels` table. None of these lines gives an item a key, so stopping one download always means opening the menu first. That is slow for anyone with several transfers in the list, and awkward for someone who works without a mouse.

The obvious way is to give each `QAction` a shortcut, add the actions to the list widget and let Qt trigger them. Two things speak against it. The first is the enabled state. `pp_dwldPopup()` sets it, and the existing code calls that just before the menu opens. Between two openings the state belongs to whatever was selected last time, and Qt ignores the shortcut of a disabled action. Delete could then do nothing on a row that can be cancelled, or fire on one that cannot.

The second is the open menu. A popup does not take the focus away from the list, so a Return shortcut bound to the list can still match while the menu is showing. Someone who moves to Stop with the arrow keys and presses Return could then run the file instead. That would break something that works today.

So I let an event filter on the list look at key presses. While a popup is open, its keys go to the popup and not to the list, so the filter stays out of the menu's way. The class declaration lives in a header that I leave alone, so I cannot override `eventFilter` on the page itself. A small local `QObject` subclass, `KeyTaker`, does the job. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the list it goes when the list goes.

I still want the keys stored on the actions, because the menu can then show them and there is no second table to keep in step. `setKeys` puts them there with `Qt::WidgetShortcut` and makes them visible in context menus. The actions belong only to a popup menu that is attached to no other widget, so Qt does not fire them by itself. The filter compares the pressed key with `shortcuts()` of each item and does the triggering.

The handler's order matters. Once a key matches an item, it calls `pp_dwldPopup()`, which asks `Downloads` about the current selection, and only then looks at whether the item is enabled. The key therefore obeys the same answer the menu would show. Refreshing on every selection change would not be enough, since a download can finish while its row stays selected.

Priorities need one extra step. `Downloads` answers with a single `priority` flag, and the page applies it to the submenu's own action, not to the five items inside. The items themselves would look enabled even when the submenu is greyed out. For an item that belongs to `m_priorities`, the handler therefore checks `m_priority->menuAction()` instead.

Take a row with id 7 that may be cancelled, selected, and a press of Delete. Under the present lines nothing connects that key to `m_cancel`, so the download carries on. Under the new lines `pressedKeys` gives the sequence for `Qt::Key_Delete`, `m_cancel` contains it, the refresh leaves it enabled, and `trigger()` follows the same path as a menu click, ending in `Cancel1Click(7)`. If `Downloads` says the row cannot be cancelled, the handler returns false and the list receives the key as it does now.

A second example is priority High. Its item has tag 1 and now the key `Qt::Key_2`, so Ctrl+2 ends in `trio_Click(row, 1)`. Some keyboard layouts type digits with Shift, and there the event carries Ctrl and Shift together with `Qt::Key_2`. Compared literally, that would not equal Ctrl+2, the key the menu shows. `pressedKeys` drops Shift when the key is a digit, so both arrive as the same sequence. It also drops the keypad modifier, which makes the keypad's Enter and digits count like their twins on the main block.

Holding a key down is the dangerous case. When a cancelled row leaves the list, the view is likely to move the selection to a neighbour. A held Delete would then cancel one download after another. The handler swallows auto-repeated presses of a command that applies, without triggering it, so one press acts once. I apply this to all the keys, since repeating a stop or a priority gains nothing.

I choose the keys to leave typing alone. The list finds rows by typed letters, and a space can be part of that search, so a plain letter or Space would turn typing a file name into a command. Delete and Return are not part of a name, and the others use Ctrl. Clean and the downloads folder item get no key, because they do not act on the selected row.

Return has one visible consequence. When the row can be run, the filter consumes the key, so the view no longer emits its own `activated` signal for that press. I know of nothing in the program that listens to that signal on this list, but it is worth checking. The main window's shortcuts should be checked as well: the filter does not claim a key ahead of window shortcuts, so if one already uses Ctrl+R or Ctrl+1, it keeps precedence and the list never receives that press.

The menu keeps its items, their order, their texts and their object names; the one difference there is the key shown beside the row commands and priorities. That avoids new strings to translate. The comment on `addCommand` and the overview at the top describe only the menu path, so I extend both to cover keys, and I note at `pp_dwldPopup()` that two callers now rely on it.

A test should send keys to the list and watch the row. It should open the menu on a row that cannot be cancelled, then press Delete on a row that can be cancelled without opening the menu again, which pins the refresh. It should send an auto-repeated Delete and expect no further row to go, press Ctrl+1 and Ctrl+5 and expect priorities 2 and -2, and press Return on a completed row with a replaced opener. With nothing selected, none of the keys should reach a command. Finally, with the menu open, Return should choose the highlighted item and not run the file.

@@ -2,8 +2,10 @@
  * Builds the downloads page, a list over a status bar with one check box, and turns context menu
  * choices into calls on the Downloads object. The page keeps no transfer state: a right click
  * first asks Downloads which commands fit the selection, then shows the menu. A chosen command
- * looks the selection up again and passes on the row's id, not its position. Downloads answers in
- * the other direction through signals when a file or folder is to be opened.
+ * looks the selection up again and passes on the row's id, not its position. The commands on a row
+ * also have keys, which work while the list has the focus: a key asks Downloads the same question
+ * and then triggers the menu's item, without showing the menu. Downloads answers in the other
+ * direction through signals when a file or folder is to be opened.
  */
 #include "transfer/ui/DownloadsTab.h"
 
@@ -20,11 +22,66 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The pressed key in the form in which the menu's items hold theirs. A key of the keypad counts
+// as its twin, and Shift is dropped from a digit, since some keyboard layouts type digits with it.
+QKeySequence pressedKeys(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        modifiers &= ~Qt::ShiftModifier;
+    return QKeySequence(int(modifiers) | event.key());
+}
+
+// Gives a menu item its keys and shows the first beside its text. Qt does not trigger the item by
+// them, since it belongs to a popup menu only; the page's KeyTaker does.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Offers every key pressed in a widget to `take` first; a key that `take` refuses goes on to the
+// widget. A filter and not shortcuts, because a shortcut of the list could also match while the
+// popup menu is open, and Return must then choose the menu's highlighted item.
+class KeyTaker : public QObject
+{
+public:
+    using Take = std::function<bool(const QKeySequence &keys, bool repeated)>;
+
+    KeyTaker(QWidget *widget, Take take)
+        : QObject(widget)
+        , m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (m_take(pressedKeys(*key), key->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 DownloadsTab::DownloadsTab(Downloads &downloads, Settings &settings, const ImageList &images, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +122,10 @@
     m_cancel = addCommand(QStringLiteral("Cancel1"), tr("Cancel"), 29, &Downloads::Cancel1Click);
     m_stop = addCommand(QStringLiteral("ztop"), tr("Stop"), 31, &Downloads::ztopClick);
     m_resume = addCommand(QStringLiteral("Resum"), tr("Resume"), 32, &Downloads::ResumClick);
+    // No plain letters and no Space: the list finds rows by what is typed.
+    setKeys(m_cancel, {QKeySequence(Qt::Key_Delete)});
+    setKeys(m_stop, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    setKeys(m_resume, {QKeySequence(Qt::CTRL | Qt::Key_R)});
     m_priority = m_menu->addMenu(images.icon(30), tr("Priority"));
     m_priority->setObjectName(QStringLiteral("c_prio"));
     m_priority->menuAction()->setObjectName(QStringLiteral("c_prio"));
@@ -74,8 +135,12 @@
         const char *name;
         const char *text;
         int tag;
-    } levels[] = {{"cp2", QT_TR_NOOP("Highest"), 2}, {"cp1", QT_TR_NOOP("High"), 1}, {"cp0", QT_TR_NOOP("Normal"), 0},
-                  {"cp_1", QT_TR_NOOP("Low"), -1}, {"cp_2", QT_TR_NOOP("Lowest"), -2}};
+        Qt::Key key; // pressed with Ctrl
+    } levels[] = {{"cp2", QT_TR_NOOP("Highest"), 2, Qt::Key_1},
+                  {"cp1", QT_TR_NOOP("High"), 1, Qt::Key_2},
+                  {"cp0", QT_TR_NOOP("Normal"), 0, Qt::Key_3},
+                  {"cp_1", QT_TR_NOOP("Low"), -1, Qt::Key_4},
+                  {"cp_2", QT_TR_NOOP("Lowest"), -2, Qt::Key_5}};
     // QT_TR_NOOP only marks the texts for translation; tr() looks them up here, as the menu is
     // built.
     for (const auto &level : levels) {
@@ -88,6 +153,7 @@
         m_priorities->addAction(item);
         // Copied, because the lambda runs long after the local table is gone.
         const int tag = level.tag;
+        setKeys(item, {QKeySequence(Qt::CTRL | level.key)});
         connect(item, &QAction::triggered, this, [this, tag] {
             if (const quint64 row = selectedRow())
                 m_downloads.trio_Click(row, tag);
@@ -99,6 +165,7 @@
     m_clean->setObjectName(QStringLiteral("dwclean"));
     m_menu->addSeparator();
     m_run = addCommand(QStringLiteral("Run1"), tr("Run"), 54, &Downloads::Run1Click);
+    setKeys(m_run, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     m_menu->addSeparator();
     m_openFolder = m_menu->addAction(images.icon(22), tr("Open My Downloads Folder"), this,
                                      [this] { m_downloads.opndwdfoldClick(); });
@@ -109,6 +176,28 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         pp_dwldPopup();
         m_menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
+    // The same commands by key, while the list has the focus. The list owns the filter.
+    new KeyTaker(m_list, [this](const QKeySequence &keys, bool repeated) {
+        const QList<QAction *> items
+            = QList<QAction *>{m_cancel, m_stop, m_resume, m_run} + m_priorities->actions();
+        for (QAction *item : items) {
+            if (!item->shortcuts().contains(keys))
+                continue;
+            // Until now the items show the state of the last time they were asked for, perhaps
+            // that of another row.
+            pp_dwldPopup();
+            // The priorities are enabled or disabled together, by their submenu.
+            const QAction *gate = item->actionGroup() == m_priorities ? m_priority->menuAction() : item;
+            if (!gate->isEnabled())
+                return false;
+            // A key held down acts once: with a cancelled row gone the next one may be selected,
+            // and Delete would go on to cancel that one too.
+            if (!repeated)
+                item->trigger();
+            return true;
+        }
+        return false;
     });
     // m_opener is read when the signal comes, not when it is connected, so an opener set later is
     // the one used.
@@ -119,7 +208,8 @@
 }
 
 // Adds a menu item that runs one Downloads method on the selected row. The selection is read when
-// the item is triggered; with no single row selected, nothing is called.
+// the item is triggered, from the menu or by its key; with no single row selected, nothing is
+// called.
 QAction *DownloadsTab::addCommand(const QString &name, const QString &text, int image,
                                   void (Downloads::*command)(quint64))
 {
@@ -150,6 +240,8 @@
     return ids.size() == 1 ? ids.constFirst() : 0;
 }
 
+// Runs before the menu opens and before a key triggers an item, so that both go by what Downloads
+// says of the selection at that moment.
 void DownloadsTab::pp_dwldPopup()
 {
     const Downloads::Menu state = m_downloads.pp_dwldPopup(selectedRows());
